`sheetc compile` can only write its output. Nobody can ask whether an existing SheetData.bin still matches the table sources without overwriting it. Someone who edits a source and forgets to recompile therefore leaves a stale file behind, and a build script has no simple way to notice.

Please let `sheetc compile --check DATA_DIR OUT_FILE` answer that question. It should write nothing and exit with 0 when OUT_FILE is exactly what compiling would produce. Otherwise it should exit with 1 and a message, including when OUT_FILE is missing or is a directory. Faults in the sources should be reported as usual. Plain `compile` and `dump` must behave as before.

`Compile` loads the sources into a `sheet::Table`, prints the faults if there are any, and otherwise goes straight to `SheetWriter::WriteFileTo`. Its only successful outcome is a written file. To find out whether an existing file is current, a person has to compile to a second path and compare the two files by hand. That is easy to forget, and the cost of forgetting is a SheetData.bin that loads without trouble but carries old values.

The piece I need already exists. `SheetWriter::WriteFile` returns the complete file as a vector of bytes, and its header holds the build id and the MD5 of the body, so the same tables should give the same bytes every time. `WriteFileTo` probably stores exactly that vector, through a temporary file and a rename. I still have to confirm this with a compile followed by a check. If it holds, checking means loading the sources, building the bytes in memory and comparing them with what is on disk.

I considered reading the existing file with `SheetDump::Read` and comparing the four lists, which would let the message name the table that differs. However, that would accept a file whose records are equal but whose bytes are not, and the useful question is whether compiling would change the file. A byte comparison answers that directly, and it also covers a truncated or damaged file without a separate case. A separate subcommand would work too, but it would need the same two arguments and the same source loading as `compile`. A `--check` flag on `compile` keeps one path through the loader, so faults in the sources are printed in the same way in both modes.

Reading a whole file into bytes is currently done inside `Dump`, so I move it into a small helper, `ReadBytes`, which both functions call. The message for a file that does not open stays `sheetc: cannot open ` followed by the name, and `Dump` still returns 1 in that case. The comment about the extra parentheses goes away with the declaration it explains, because `assign` on an existing vector cannot be parsed as a function declaration.

Directories need care. `dump` validates its argument with `CLI::ExistingFile`, but OUT_FILE is only checked with `CommandLine::Word()`, since a normal compile must accept a path that does not exist yet. On some systems an `ifstream` opens a directory successfully and the failure only appears when it is read, possibly as an exception. `ReadBytes` therefore also refuses a directory, using the `is_directory` overload that takes an error code so that the test itself does not throw on a filesystem error. I keep `Word()` as it is and let a missing OUT_FILE fail in `ReadBytes`: when checking, a file that was never built is simply not up to date.

Take a `data` folder in which one Card row has a new `ResPath` since `SheetData.bin` was built. Today `sheetc compile data SheetData.bin` overwrites the file and returns 0, giving no hint that it was stale. With the flag, `sheetc compile --check data SheetData.bin` leaves the file alone, prints `sheetc: SheetData.bin is out of date with data` to the error stream and returns 1. After a plain compile, the same check should print nothing and return 0. If `SheetData.bin` does not exist, the check prints `sheetc: cannot open SheetData.bin` and returns 1.

I use exit code 1 for a difference because that is already what `Compile` returns for its other failures, while `CommandLine::kUsageExit` is 2 and belongs to refused command lines. A script only has to distinguish zero from non-zero. In `main` the flag is bound by reference just like the strings, so the comment about their lifetime has to speak of variables rather than strings.

A test should compile a folder and then check it, expecting 0. It should then change one source value and expect 1 with the bytes of the output file unchanged. Further cases are a missing OUT_FILE, a directory in its place and a faulty source, each giving 1 under `--check`. One more case should confirm that a missing OUT_FILE is not created by the check.

@@ -1,8 +1,11 @@
 // sheetc: compiles the table sources of data/ into SheetData.bin, and shows a SheetData.bin as JSON.
 //
-//   sheetc compile DATA_DIR OUT_FILE
+//   sheetc compile [--check] DATA_DIR OUT_FILE
 //   sheetc dump FILE
+//
+// With --check, compile writes nothing and tells by its exit code whether OUT_FILE is up to date.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,13 +19,35 @@
 
 namespace {
 
+// Reads all of file into *bytes; prints a message and gives false when it cannot be opened.
+bool ReadBytes(const std::string& file, std::vector<uint8_t>* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ignored;
+  // Some systems open a directory like a file and fail only when it is read.
+  if (!in || std::filesystem::is_directory(file, ignored)) {
+    std::cerr << "sheetc: cannot open " << file << "\n";
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // Writes nothing unless every table loaded without error, so a fault in the sources leaves an
 // existing output file alone. The faults found are all printed in one go, and the exit code is 1.
-int Compile(const std::string& dataDir, const std::string& out) {
+// With check it never writes: out is compared byte for byte with what would have been written, and
+// the exit code is 1 when they differ or out cannot be opened.
+int Compile(const std::string& dataDir, const std::string& out, bool check) {
   sheet::Table table;
   std::vector<std::string> errors;
   if (!BriskoTools::SheetSources::Load(dataDir, &table, &errors)) {
     for (const std::string& e : errors) std::cerr << "sheetc: " << e << "\n";
+    return 1;
+  }
+  if (check) {
+    std::vector<uint8_t> current;
+    if (!ReadBytes(out, &current)) return 1;
+    if (current == BriskoTools::SheetWriter::WriteFile(table)) return 0;
+    std::cerr << "sheetc: " << out << " is out of date with " << dataDir << "\n";
     return 1;
   }
   std::string error;
@@ -36,14 +61,8 @@
 // The JSON goes to standard output and messages to the error stream, so the output can be piped
 // on.
 int Dump(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "sheetc: cannot open " << file << "\n";
-    return 1;
-  }
-  // The extra parentheses around the first iterator are needed; without them the line would
-  // declare a function.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(file, &bytes)) return 1;
   int header = 0;
   sheet::Table table;
   std::string error;
@@ -65,9 +84,10 @@
   CLI::App app("Compiles the table sources into SheetData.bin, or shows a SheetData.bin as JSON.", "sheetc");
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.require_subcommand(1);
-  // The options are bound to these strings by reference and filled during parsing, so they must
+  // The options are bound to these variables by reference and filled during parsing, so they must
   // stay alive until Run has returned.
   std::string dataDir, out, file;
+  bool check = false;
   CLI::App* compile = app.add_subcommand("compile", "Compile DATA_DIR/*.json into OUT_FILE");
   compile->add_option("DATA_DIR", dataDir, "Folder of the table sources")
       ->required()
@@ -75,9 +95,10 @@
   compile->add_option("OUT_FILE", out, "SheetData.bin to write")
       ->required()
       ->check(BriskoCli::CommandLine::Word());
+  compile->add_flag("--check", check, "Write nothing; exit with 1 if OUT_FILE is not up to date");
   CLI::App* dump = app.add_subcommand("dump", "Print FILE as JSON");
   dump->add_option("FILE", file, "SheetData.bin to read")->required()->check(CLI::ExistingFile);
   if (std::optional<int> exit = BriskoCli::CommandLine::Run(app, argc, argv)) return *exit;
   // Exactly one subcommand is required, so if it isn't compile it must be dump.
-  return compile->parsed() ? Compile(dataDir, out) : Dump(file);
+  return compile->parsed() ? Compile(dataDir, out, check) : Dump(file);
 }
